When a menu or a modal loop ends, keys still held are withheld from the game until they are let go, but mouse buttons get no such treatment. In exclusive mode, a button still held from a click that closed a dialog can arrive in the game as a fresh press. A button held before the loop can also stay held afterwards if its release went to the loop. Please treat mouse buttons as we treat keys: one held as the loop ends should read as up until it is let go, while a new press counts at once.

`TakeHeldKeys` runs when a menu or modal loop ends. It sets `b_skip_mouse_delta`, so the pointer movement gathered over the loop is dropped, and then reads the keyboard to find the keys still held. It does nothing about `mouse_held`, `mouse_went_down` or `mouse_edge`. Movement and keys that belonged to the loop are therefore kept from the game, but buttons are not.

The consequence depends on the mouse mode. In exclusive mode the held buttons come from the device's reading, and that reading cannot tell that a button went down for a dialog. Outside exclusive mode only window messages set them. If a loop consumes the button-up message, `mouse_held` keeps the value it had when the loop began.

Take exclusive mode, with the left button held from the click that closes a dialog and with `mouse_held[0]` and `mouse_edge[0].latch` both 0. At present the first successful reading is used up by the movement skip and the next one stores the button as held. The following `Poll` passes true to `UpdateEdge`, which finds the latch clear and sets `pressed` to 1. The game sees a click that was meant for the dialog.

Clearing the buttons at the end of the loop is necessary but not sufficient. Outside exclusive mode it does the whole job, because a button that is still down sends no second button-down message and so stays at 0 until it is really pressed again. In exclusive mode the next reading would restore the held state, so something has to remember that the button is taken. For keys that memory is the `key_taken` array. For buttons I can use the `latch` byte of `mouse_edge`, which holds only 0 or 1 today: a third value, `kLatchTaken`, fits there and leaves the class layout alone.

At the end of a loop I don't want to ask the device which buttons are down. The source has had its focus withdrawn during the loop, so a reading at that moment may fail or be unreliable. Instead I mark all three buttons as taken and let the next successful reading decide. A button that reads as up loses its mark, and one that reads as down keeps the mark and has its byte in `state.buttons` zeroed, so the later code sees it as up. This has to happen before the `b_skip_mouse_delta` branch, because the first reading after a loop goes down that branch and should still be able to release the buttons that are up.

`Poll` needs care because it works out the button edges before it reads the mouse. Straight after the loop `mouse_held[i]` is 0, and passing that to `UpdateEdge` would reset the latch and lose the mark before any reading had confirmed the release. A taken button therefore skips the edge update. The check comes after the existing line that zeroes the latch when `mouse_went_down[i]` is set, so a new button-down message still ends the taken state and gives a press in that same step, just as it does for a key.

In the example, the new code leaves `mouse_edge[0].latch` at 2 when the loop ends. Every reading that finds the left button down has its byte zeroed, so `mouse_held[0]` stays 0 and `pressed` stays 0. When a reading finds the button up, the latch returns to 0, and the next click is an ordinary press. For the other mode, suppose `mouse_held[0]` is 1 when a menu opens and the release goes to the menu. Today the value is still 1 afterwards; with the change it is 0.

Focus is the remaining interaction. `ClearMouseButtons` also runs when focus is lost, and it resets the whole `KeyEdge`, which would forget the mark if the loop ended before the window had its focus back. I make it clear `pressed` and keep a taken latch, so the mark survives until a reading or a new button-down message ends it. A failed reading returns before the new loop, so it releases nothing.

The keyboard behaviour does not change: `kLatchTaken` is only ever written to `mouse_edge`, and `TakeHeldKeys` still reads and marks keys as before. The button handling goes ahead of the early return for a missing keyboard, because it does not depend on one. The comments on `TakeHeldKeys` and on the loop-exit messages speak only of keys as taken, so they need to mention buttons too.

Tests with `TestInputSource` should hold a button in exclusive mode across `kWmExitModalLoop`, poll several times, and expect no press and no held state. They should then release it, poll, press it again and expect exactly one press. Other cases worth pinning down are a button-down message straight after the loop, a release lost to a menu outside exclusive mode, and a loop that ends while the window has no focus. It still has to be checked that the SDL source reports the real button state in its first successful reading after a loop.

@@ -23,6 +23,11 @@
     "FORWARD", "BACKWARD", "STRAFE_LEFT", "STRAFE_RIGHT", "RIGHT", "LEFT",
     "JUMP", "ACTION1", "ACTION2", "FORWARD2", "BACKWARD2", "START",
 };
+
+// A third value of a mouse button's latch, beside 0 and 1: the button may have gone down for a
+// menu or modal loop that has ended, and reads as up until a reading finds it let go or a
+// button-down message reports a new press.
+constexpr uint8_t kLatchTaken = 2;
 
 // The edge rule of keys and buttons: pressed in the first step held only.
 void UpdateEdge(KeyEdge& edge, bool held) {
@@ -94,7 +99,10 @@
     for (int i = 0; i < 3; ++i) {
         mouse_held[i] = 0;
         mouse_went_down[i] = 0;
-        mouse_edge[i] = KeyEdge{};
+        mouse_edge[i].pressed = 0;
+        // A taken button stays taken: the focus may come back while it is still held, and no
+        // reading has found it let go yet.
+        if (mouse_edge[i].latch != kLatchTaken) mouse_edge[i].latch = 0;
     }
 }
 
@@ -115,6 +123,9 @@
     for (int i = 0; i < 3; ++i) {
         // As with keys: a button that went down anew is a press of its own, held in this step.
         if (mouse_went_down[i]) mouse_edge[i].latch = 0;
+        // A button still taken is no press. Its latch is left alone, since mouse_held says
+        // nothing of it: PollMouse ends the taking when a reading finds the button up.
+        if (mouse_edge[i].latch == kLatchTaken) continue;
         // A button counts as held when it is down now or went down since the last poll, so a click
         // shorter than a step still gives one press.
         UpdateEdge(mouse_edge[i], mouse_held[i] != 0 || mouse_went_down[i] != 0);
@@ -160,9 +171,15 @@
 }
 
 void CInput::TakeHeldKeys() {
-    // Runs as a menu or modal loop ends: every key held then is marked taken, and the mouse
-    // movement gathered during the loop is dropped.
+    // Runs as a menu or modal loop ends: every key held then is marked taken, the mouse buttons
+    // are let go and marked taken, and the mouse movement gathered during the loop is dropped.
     b_skip_mouse_delta = true;
+    // A button-up message may have gone to the loop, so what the messages said before is void.
+    // Outside exclusive mode that is enough: a button still down sends no second button-down.
+    ClearMouseButtons();
+    // In exclusive mode the device would report a held button again. All three are marked, as
+    // the source is without focus here; the next good reading releases those that are up.
+    for (KeyEdge& edge : mouse_edge) edge.latch = kLatchTaken;
     if (!b_have_keyboard || !p_source) return;
     uint8_t held[256] = {};
     if (platform::Failed(p_source->ReadKeyboard(held))) return;
@@ -183,6 +200,15 @@
             LogError("Mouse error.");
         }
         return;
+    }
+    // As with taken keys: a taken button that is down reads as up, one that is up is free again.
+    // Done for a reading whose movement is dropped too, so the first one after a loop counts.
+    for (int i = 0; i < 3; ++i) {
+        if (mouse_edge[i].latch != kLatchTaken) continue;
+        if (state.buttons[i] & 0x80)
+            state.buttons[i] = 0;
+        else
+            mouse_edge[i].latch = 0;
     }
     if (b_skip_mouse_delta) {
         i_mouse_dx = i_mouse_dy = i_mouse_wheel = 0;
@@ -265,8 +291,8 @@
             return 0;
         case platform::kWmExitMenuLoop:
         case platform::kWmExitModalLoop:
-            // Keys still held as the loop ends are taken, then the source gets the window's own
-            // focus back.
+            // Keys and mouse buttons still held as the loop ends are taken, then the source gets
+            // the window's own focus back.
             TakeHeldKeys();
             if (p_source) p_source->SetFocus(b_focus);
             return 0;
